When instr_trigger_and_wait triggers the analyser and waits for its data, the window that called it is held up with no sign that the program is busy. Show the wait cursor during that wait and restore it before any error box or command follows. The cancellable settling run should leave the cursor alone.

instr_trigger_and_wait calls settling_output_and_trigger(nullptr) on its own caller's thread. Once the source step and the connection check are past, that function opens the analyser link, sets the poll time-out and pauses before it goes on. None of this touches the cursor, so a held-up window simply looks frozen. The harmonics run calls this routine with its window, so the thread that is held is probably the user-interface thread.

The simplest place for the cursor is around the whole call in instr_trigger_and_wait, but that also covers source_switch_on_at_wizard_supply, which shows its own box when it fails. An engineer would then read that box under a wait cursor. I therefore start the cursor inside settling_output_and_trigger, after the no_output and no_analyser returns. The running pointer already separates the two kinds of caller: a null pointer means that the caller cannot cancel and waits on its own thread, while the settling worker passes a flag because its dialog offers Cancel. CommsWaitCursor turns the cursor on and off for a scope, and a std::optional lets me create it for the null case alone. It also restores the cursor if an exchange throws.

With running == nullptr and a connected analyser, the present lines make no wait_cursor call. The new lines call wait_cursor(true) before LINK_OPEN and wait_cursor(false) when the function returns, so the cursor is back before show_source_error or kCmdAnalyserSynchronised. With a pointer to a flag, the optional stays empty and the cursor is untouched. With the analyser not connected, the function returns no_analyser before the cursor is reached.

A test should record the wait_cursor calls and pin one on/off pair for instr_trigger_and_wait, with the off call ahead of the box or command, and no calls for a run that has a flag. I still have to check that no caller holds a wait cursor of its own across this routine, because the off call could end it early.

@@ -61,6 +61,12 @@
         return SyncOutcome::no_output;
     if (!g_analyser_link.connected) return SyncOutcome::no_analyser;
 
+    // A caller without a flag waits here on its own thread and cannot cancel, so it gets the wait
+    // cursor until this function returns. A caller with a flag has a dialog with Cancel, whose
+    // cursor stays usable. The switch-on above is left out because it may show a box of its own.
+    std::optional<CommsWaitCursor> wait_cursor;
+    if (!running) wait_cursor.emplace();
+
     comms_open_close(LINK_OPEN, &g_analyser_link);
     comms_set_timeout(kPollTimeoutMs, &g_analyser_link);
     device_pause(kAfterOpenMs);
@@ -113,6 +119,8 @@
 }
 
 bool instr_trigger_and_wait(HWND hwnd) {
+    // The null flag also asks for the wait cursor during the analyser's part. It is restored by the
+    // time the call returns, so neither the box nor the command's handler below runs under it.
     const SyncOutcome outcome = settling_output_and_trigger(nullptr);
     if (outcome == SyncOutcome::no_output) return false;
     if (outcome == SyncOutcome::no_analyser) return true;
